The lost-display test picks its X display number from the process id and takes the socket file at that number as proof that its server has started. A socket that a killed server left there passes for a running one, so the test can go on too early. The test should use only a display number with no such remains, and should clear its own server's files afterwards.

LossOfTheDisplaySavesBeforeTheEnd computes its display as 200 plus the process id modulo 500, starts Xvfb on it, and then loops until `/tmp/.X11-unix/X<number>` exists. The loop asks only whether the path exists, not who made it. A socket file outlives a server that dies without cleaning up, and this test probably ends its server with SIGKILL, since a display that vanishes is its subject. Each run can therefore leave the very file that misleads a later run.

Take process id 1234. The display is `:434`, and if `/tmp/.X11-unix/X434` is left from an earlier run, `!fs::exists(socket)` is false at the first check, so the loop ends without waiting at all. The probe then probably starts while the new server is still coming up, and a connection to the dead socket is refused. The failure would look like a fault in the program, although only the test's setup is wrong. Process id 1734 gives the same 434, so two runs need not share an id to collide. With the new lines the same leftover makes the number move on to 435, provided that 435 has neither file. The loop then really waits for a socket that was absent when the number was chosen. With nothing left behind, id 1234 still gives `:434`.

I look at two files, because an X server also keeps a lock file, `/tmp/.X434-lock` for this number. A lock without a socket can still make the server refuse the number if the process id recorded in it has been reused, so either file rules a number out. Deleting whatever is found and keeping the number would be shorter, but the files may belong to a server that is still running, so I skip such numbers and leave their files alone.

The cleanup belongs in a destructor and not at the end of the test body, because a fatal gtest assertion returns early and would jump over a plain call. The order of declaration matters: the display object comes before `server`, so it is destroyed after it, once the `ProgramRun` destructor has probably ended any server still running. The removal uses the `std::error_code` overloads of `fs::remove`, so a missing file or a failed removal cannot throw out of a destructor. Copying is deleted, since a copy would remove the files twice, the first time possibly under a live server. The skip for a missing Xvfb still comes first, so no number is looked for in that case.

A small window remains between choosing the number and the server claiming it, in which another server could take the same one. Starting from the process id keeps that unlikely for tests that run side by side, so I keep that starting point. The `display` string and the `socket` path keep their names and forms, so the rest of the test and its checks on the saved layers need no change.

@@ -120,6 +120,28 @@
   }
 };
 
+// An X display number for a server of the test's own: the first one, counted from a start by
+// process id, that has neither a socket nor a lock file. A killed server leaves both behind;
+// they are removed with the object, so declare it before the server's ProgramRun.
+struct ScratchDisplay {
+  int number = 200 + ::getpid() % 500;
+
+  ScratchDisplay() {
+    while (fs::exists(Socket()) || fs::exists(Lock())) ++number;
+  }
+  ~ScratchDisplay() {
+    std::error_code ignored;
+    fs::remove(Socket(), ignored);
+    fs::remove(Lock(), ignored);
+  }
+  ScratchDisplay(const ScratchDisplay&) = delete;
+  ScratchDisplay& operator=(const ScratchDisplay&) = delete;
+
+  std::string Name() const { return ":" + std::to_string(number); }
+  fs::path Socket() const { return "/tmp/.X11-unix/X" + std::to_string(number); }
+  fs::path Lock() const { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+};
+
 class RobustEnds : public test_support::ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -187,10 +209,13 @@
 // Before: the X11 platform's exit() on a lost display skipped the save.
 TEST_F(RobustEnds, LossOfTheDisplaySavesBeforeTheEnd) {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
-  const std::string display = ":" + std::to_string(200 + ::getpid() % 500);
+  // Before the server, so that its files go after its end, however the test returns.
+  const ScratchDisplay freeDisplay;
+  const std::string display = freeDisplay.Name();
   ProgramRun server;
   server.Start({"/usr/bin/Xvfb", display, "-nolisten", "tcp"}, {}, scratch.path);
-  const fs::path socket = "/tmp/.X11-unix/X" + display.substr(1);
+  // Absent when the number was chosen: once it is there, this server made it.
+  const fs::path socket = freeDisplay.Socket();
   const auto deadline = steady_clock::now() + std::chrono::seconds(SAVE_WAIT_SECONDS);
   while (!fs::exists(socket) && steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
